Each run of the whole-cut fuzz target spends much of its own time preparing data. It writes close to a mebibyte of identical padding lines into a fresh input string, although those lines do not depend on the fuzzed bytes. The expected output and the collected output also start empty and grow as they are filled. All of this is overhead around the cut being tested, and it costs executions per second. Please make the per-run setup cheaper, while the engine still gets the same input bytes in the same read sizes and every check stays as strict.

The target places its fuzzed bytes around the end of the first block, so every run needs almost 1048576 bytes in front of them. Today each run produces those bytes from nothing: it builds `paddingLine`, appends it with a CR LF to `input` once per padding line, and then appends `joined`. A fuzzer lives on executions per second, and this work is repeated for every input, however small the fuzzed part is.

The padding hardly varies. `paddingLine` is 3006 bytes, or 3008 with its line end, and nothing fuzzed goes into it. Only the number of lines depends on `beforeSeam`. With `beforeSeam` at 0 there are 348 lines, and with 5000 there are 346. Every padding a run can need is therefore a prefix of one fixed string of 348 lines, which can be built on the first run and viewed by all later ones.

That leaves the question of how to put the run's own bytes behind a shared prefix. One option is a static `input` that is truncated and refilled each time, but then a mutable buffer survives from run to run, and I want a crashing input to reproduce alone without any doubt about leftovers. I prefer to leave the shared part const and describe the input as two views, the padding and `joined`. The small `SeamInput` class does this: it reports the total size and copies from any offset. The flat string was only ever an intermediate copy, because `read` and `readAgain` copy from it into the engine's buffer anyway.

The part that needs care is a read that crosses from the padding into `joined`. `CutInput::readAgain` follows the contract of `LongLineCutter::ReadAgain`, which allows fewer bytes than asked only at the end of the input. Stopping at the join would break that and would look like a shrunken input. `CopyAt` therefore copies from the padding first and, if bytes are still wanted, continues at the start of `joined`. It expects an offset no greater than the size. `readAgain` keeps its early return of 0 for offsets at or past the end, and `position` in `read` advances only by what was copied, so both respect that.

The sequence of reads has to stay the same too, since exercising odd read sizes near the seam is the purpose of `readSize`. The `most` computation is untouched, and `CopyAt` is asked for the smaller of `want` and `most`. It limits the result to what is left of the input, which is the third term of the present `std::min`. At the end of the input it returns 0, as now.

On the output side, `expected` is appended to line by line without a reservation, so it reallocates and copies as it grows. The final size is known once the padding line's cut and the reference cut of `joined` are known. The `Repeated` helper takes a text, a count and a tail and reserves the exact total first. It also serves to build the shared padding, with an empty tail. The sink can then reserve `expected.size()`, which is the size a correct run produces. This is only a hint: output that is too long is still appended, and `ExpectSame` still compares both strings in full.

Take `beforeSeam` 0 with prefix `<b>` and suffix `.d`. The present lines write 1046784 bytes of padding, then 1792 bytes of `p` and the fuzzed bytes, and expect `c` with a CR LF 348 times, 1044 bytes, followed by the cut of `joined`. The new lines give the engine the same bytes and expect the same output, but the padding is a view, and only `joined` is written for the run. With both parts empty the cut of each padding line is the whole line, so `expected` begins with 1046784 bytes. That is where reserving for both strings matters most.

Threads are not a new concern. `readAgain` may be called on several threads at once, but the shared padding is initialised before `WriteCutLines` starts and is const afterwards, and `CopyAt` changes no member. The views inside `SeamInput` refer to a static string and to `joined`, which outlives the call.

The target itself is the test here, as its comparison against the rule is unchanged for all three kinds of input. The cases worth having in a corpus are a placed input whose second read of a block spans the join, an empty fuzzed part, and a `beforeSeam` at each end of its range. I have not measured the gain, so comparing executions per second on the same corpus before and after is still to be done.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "extraction/cut_lines.h"
 #include "reference_cut.h"
@@ -23,6 +23,35 @@
   std::string bytes_;
 };
 
+// `text` as many `times` over, then `tail`, in one allocation.
+std::string Repeated(std::string_view text, std::size_t times, std::string_view tail) {
+  std::string all;
+  all.reserve(text.size() * times + tail.size());
+  for (std::size_t i = 0; i < times; ++i) all.append(text);
+  all.append(tail);
+  return all;
+}
+
+// The input in two parts that lie apart, so that the padding need not be copied for every run.
+class SeamInput {
+ public:
+  SeamInput(std::string_view padding, std::string_view joined)
+      : padding_(padding), joined_(joined) {}
+
+  std::size_t size() const { return padding_.size() + joined_.size(); }
+
+  // Up to `want` bytes from `offset`, which is at most size(); fewer only at the end.
+  std::size_t CopyAt(std::size_t offset, char* buffer, std::size_t want) const {
+    std::size_t got = offset < padding_.size() ? padding_.copy(buffer, want, offset) : 0;
+    if (got < want) got += joined_.copy(buffer + got, want - got, offset + got - padding_.size());
+    return got;
+  }
+
+ private:
+  std::string_view padding_;
+  std::string_view joined_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -34,26 +63,27 @@
   const std::size_t beforeSeam = data.ConsumeIntegralInRange<std::size_t>(0, 5000);
   const std::string fuzzed = data.ConsumeRemainingBytesAsString();
   // Lines up to `beforeSeam` bytes before the first block's end, then the fuzzed bytes.
-  // The same line throughout, long enough to be few, whose cut is known once.
-  const std::string paddingLine = std::string(1500, 'a') + "<b>c.d" + std::string(1500, 'e');
+  // The same line throughout, long enough to be few, whose cut is known once. Nothing fuzzed goes
+  // into it, so a block of such lines is built once and every run takes the first of them.
+  static const std::string paddingLine =
+      std::string(1500, 'a') + "<b>c.d" + std::string(1500, 'e');
+  static const std::string paddingBlock =
+      Repeated(paddingLine + "\r\n", kBlock / (paddingLine.size() + 2), {});
   const std::size_t paddingLines = (kBlock - beforeSeam) / (paddingLine.size() + 2);
-  std::string input;
-  input.reserve(kBlock + fuzzed.size());
-  for (std::size_t i = 0; i < paddingLines; ++i) input.append(paddingLine).append("\r\n");
-  const std::string joined = std::string(kBlock - beforeSeam - input.size(), 'p') + fuzzed;
-  input += joined;
-  std::string expected;
+  const std::string_view padding =
+      std::string_view(paddingBlock).substr(0, paddingLines * (paddingLine.size() + 2));
+  const std::string joined = std::string(kBlock - beforeSeam - padding.size(), 'p') + fuzzed;
+  const SeamInput input(padding, joined);
   const std::string paddingCut = std::string(extraction::TrimLine(paddingLine, parts)) + "\r\n";
-  for (std::size_t i = 0; i < paddingLines; ++i) expected += paddingCut;
-  expected += fuzz::ReferenceCut(joined, parts);
+  const std::string expected =
+      Repeated(paddingCut, paddingLines, fuzz::ReferenceCut(joined, parts));
 
   std::size_t position = 0;
   extraction::CutInput source;
   source.read = [&](char* buffer, std::size_t want) {
     // Reads of the fuzzed size near the seam only: byte by byte, a whole block takes too long.
     const std::size_t most = position + 8192 < kBlock ? kBlock - 8192 - position : readSize;
-    const std::size_t got = std::min({want, most, input.size() - position});
-    std::memcpy(buffer, input.data() + position, got);
+    const std::size_t got = input.CopyAt(position, buffer, std::min(want, most));
     position += got;
     return got;
   };
@@ -61,12 +91,11 @@
   if (kind == 0) {
     source.readAgain = [&](unsigned long long offset, char* buffer, std::size_t want) {
       if (offset >= input.size()) return std::size_t{0};
-      const std::size_t got = std::min<std::size_t>(want, input.size() - offset);
-      std::memcpy(buffer, input.data() + offset, got);
-      return got;
+      return input.CopyAt(static_cast<std::size_t>(offset), buffer, want);
     };
   }
   StringSink sink;
+  sink.bytes_.reserve(expected.size());
   extraction::CutOptions options;
   options.workers = workers;
   extraction::WriteCutLines(source, parts, sink, {}, options);
